The random-fill tests can pass for a broken `Zufall`. They only ever fill field A, so a fill that ignores its argument and always writes A goes unnoticed. The test that says a fill touches nothing else also looks just once, after two fills, so a side effect that the second fill cancels is missed. It says nothing about the pointers `XA`, `YA` and `N`.

Please have the tests hold for B as a target too, check for side effects after each fill in that test, and include those three pointers. All current checks must stay.

`Zufall` takes the field to fill as a `Raum&` parameter, and its contract is to overwrite every cell of that field. The tests never put the parameter to use: wherever they fill a field, the argument is A. B appears only as the field that must not change. An implementation that ignored its argument and wrote to the module-level A would therefore satisfy all of them.

The second weakness is in `WritesEveryCellAndTouchesNothingElse`. It fills A from an all-living start, then from an all-dead start, and only after both fills compares B with `other` and the cursors with nodes 17 and 5. Any damage that is its own inverse has been undone by then. The test name promises more than the checks deliver.

Two examples show this under the present lines, with the tick at 123456. If `Zufall` always wrote A, both fills would give the same pattern in A, B would still equal `other`, and the test would pass. If `Zufall` inverted every cell of the field it was not given, B would be inverted after the first fill and back to `other` after the second, and the test would pass again.

I want that test to run once with A as the target and once with B, so a loop over `&A` and `&B` fits. Inside it, `rest` is whichever field is not the target, and it is set to `other` before the fills. The two opposite starts stay, because they are what exposes a skipped cell. A trace message names the field being filled, since a failure inside a loop is otherwise hard to place.

The checks on everything else move into a small lambda that is called after each of the two fills. I prefer this to repeating the expectations, because the two calls then cannot drift apart. The lambda keeps the existing comparisons of the other field and of `X` and `Y`, with their messages, and adds `XA`, `YA` and `N`. Those three are compared with values saved before the first fill. The heads matter in particular: the cursor checks find their expected nodes by starting from `XA` and `YA`, so a moved head would also shift what they compare against.

With these lines the first faulty `Zufall` fails as soon as B is the target. B is set all living, the fill goes to A, and the lambda sees that `rest` no longer equals `other`. The comparison of the two results fails as well: B still has 1,920 living cells in `from_living` and none after the all-dead start. The inverting version fails in the first pass, right after the first fill, because B is then the inverse of `other`.

The test that compares with the reference generator needs the same treatment, because the two starts only prove that every cell is written, not that B gets the right pattern. After the present check for each tick, I fill B with the tick unchanged and expect `life::randomFill(seed)` there too. The shared generator must again equal `reference`, which is seeded with the tick and advanced by 1,920 outputs. This holds only if the second fill seeds the generator afresh, since otherwise it would stand 3,840 outputs past the seed. I extend the body rather than wrap it in another loop, as one further fill per tick is enough.

The remaining two tests concern the relation between tick and pattern, and a short extension suits each. In the same-tick test, B is set to the inverse of `first` and filled, and must come out equal to `first`. Starting from the inverse means that no cell is right by accident. In the different-ticks test, A holds the pattern for 1001 at the end, so I set the tick back to 1000 and fill B. B must equal `at_1000`, and A and B must differ.

A correct `Zufall` passes all of this, because each new expectation follows from its contract: the target is overwritten from a generator seeded with the tick, and nothing else is its business. Leaving fields and cursors in a new state at the end of a test should be harmless, since the fixture resets both fields and clears the ring pointers between tests. I do not assert how often the tick source is read, because the contract does not spell that out.

No new header is needed. `NodeAt`, `Filled`, `Inverted` and `fieldOf` already serve these tests, and the saved pointers use the existing type `unitvorla::Zahl`. The opening comment should mention that both fields serve as targets, so that a later reader does not take the fills of B for duplicates and drop them.

@@ -1,5 +1,6 @@
 // The random fill, with the tick source replaced by a fixed value, against
-// the reference's fill.
+// the reference's fill. Zufall fills the field it is given, so both A and B
+// take their turn as the target.
 #include <cstdint>
 #include <random>
 
@@ -38,6 +39,12 @@
     reference.discard(1920);
     EXPECT_TRUE(unitvorla::Zufallsgenerator() == reference)
         << "the shared generator is not 1,920 draws past the seed";
+
+    // B is a target like A: the same tick fills it from the same outputs.
+    unitvorla::Zufall(B);
+    EXPECT_EQ(fieldOf(B), life::randomFill(seed)) << "the fill of B";
+    EXPECT_TRUE(unitvorla::Zufallsgenerator() == reference)
+        << "after the fill of B the shared generator is not 1,920 draws past the seed";
   }
 }
 
@@ -45,21 +52,37 @@
   fixed_tick = 123456;
   std::mt19937 rng(99);
   const Raum other = raumOf(life::randomField(rng, 0.5));
-  B = other;
   unitvorla::X = NodeAt(unitvorla::XA, 17);
   unitvorla::Y = NodeAt(unitvorla::YA, 5);
+  const unitvorla::Zahl column_head = unitvorla::XA;
+  const unitvorla::Zahl row_head = unitvorla::YA;
+  const unitvorla::Zahl last_built = unitvorla::N;
 
-  // From two opposite starts, a cell that the fill skipped would differ.
-  A = Filled(true);
-  unitvorla::Zufall(A);
-  const Raum from_living = A;
-  A = Filled(false);
-  unitvorla::Zufall(A);
-  EXPECT_EQ(fieldOf(A), fieldOf(from_living));
+  // Called after each fill: the second could undo what the first did wrong.
+  const auto expect_rest_untouched = [&](const Raum& rest) {
+    EXPECT_EQ(fieldOf(rest), fieldOf(other)) << "Zufall changed the other field";
+    EXPECT_EQ(unitvorla::X, NodeAt(unitvorla::XA, 17)) << "Zufall moved the column cursor";
+    EXPECT_EQ(unitvorla::Y, NodeAt(unitvorla::YA, 5)) << "Zufall moved the row cursor";
+    EXPECT_EQ(unitvorla::XA, column_head) << "Zufall moved the head of the column ring";
+    EXPECT_EQ(unitvorla::YA, row_head) << "Zufall moved the head of the row ring";
+    EXPECT_EQ(unitvorla::N, last_built) << "Zufall changed N";
+  };
 
-  EXPECT_EQ(fieldOf(B), fieldOf(other)) << "Zufall changed the other field";
-  EXPECT_EQ(unitvorla::X, NodeAt(unitvorla::XA, 17)) << "Zufall moved the column cursor";
-  EXPECT_EQ(unitvorla::Y, NodeAt(unitvorla::YA, 5)) << "Zufall moved the row cursor";
+  for (Raum* const target : {&A, &B}) {
+    SCOPED_TRACE(testing::Message() << "filling " << (target == &A ? "A" : "B"));
+    Raum& rest = target == &A ? B : A;
+    rest = other;
+
+    // From two opposite starts, a cell that the fill skipped would differ.
+    *target = Filled(true);
+    unitvorla::Zufall(*target);
+    expect_rest_untouched(rest);
+    const Raum from_living = *target;
+    *target = Filled(false);
+    unitvorla::Zufall(*target);
+    expect_rest_untouched(rest);
+    EXPECT_EQ(fieldOf(*target), fieldOf(from_living));
+  }
 }
 
 TEST_F(ZufallTest, SameTickGivesSameFieldWhateverWasDrawnInBetween) {
@@ -71,6 +94,11 @@
   A = Inverted(first);
   unitvorla::Zufall(A);
   EXPECT_EQ(fieldOf(A), fieldOf(first));
+
+  // Nor does it matter which field is filled.
+  B = Inverted(first);
+  unitvorla::Zufall(B);
+  EXPECT_EQ(fieldOf(B), fieldOf(first));
 }
 
 TEST_F(ZufallTest, DifferentTicksGiveDifferentFields) {
@@ -80,6 +108,12 @@
   fixed_tick = 1001;
   unitvorla::Zufall(A);
   EXPECT_NE(fieldOf(A), fieldOf(at_1000));
+
+  // The first tick again, into B: its pattern returns, beside the other in A.
+  fixed_tick = 1000;
+  unitvorla::Zufall(B);
+  EXPECT_EQ(fieldOf(B), fieldOf(at_1000));
+  EXPECT_NE(fieldOf(A), fieldOf(B));
 }
 
 #ifdef _WIN32
